The sprite renderer tests judge a rendered picture by a handful of hand-picked pixels. A sprite that is one pixel too wide, has a hole or is mirrored about a slightly wrong point can still pass, and a failure says nothing about the rest of the target. The pixel checks should cover the whole target and report how many pixels are wrong and where the first one lies. Please also cover flips on both axes and around a corner pivot, other pivots and a sprite cut off by the target, sliced sprites at several sizes, and the colours sprites show when they share texture slots.

The pixel tests here render into a 64 x 64 target and then read a few chosen positions. Each of those reads is correct, but together they leave most of the picture unexamined. A renderer test should notice a stray, missing or displaced pixel wherever it lies, so the useful unit of comparison is the complete picture.

The flip test shows the weakness best. For the corner pivot with `SetFlipX(true)`, it reads only (30, 33), expecting red, and (33, 33), expecting nothing. The sprite belongs on x 24..31. Suppose the mirroring were off by one and the sprite landed on x 25..32. Pixel (30, 33) would then show texel column 2 instead of 1, which is still red, and (33, 33) would still be empty. Both checks would pass on a wrong picture.

With a comparison of the whole target, the same mistake fails at once. Scanning from the bottom row up and left to right, the first wrong pixel is (24, 32): it should be blue, because it shows texel column 7 of row 0, but nothing is drawn there. Column 32 would be filled although it should be empty, and the line between red and blue would sit one pixel too far right. That comes to 23 wrong pixels, and the failure message can give both the count and the first position.

The sliced test has a similar hole. Its comment says that the sprite covers x 12..51, yet nothing to the right of x 50 is read. A right border that is one pixel too thin, ending at x 50, would satisfy all six reads. The culling test has the opposite problem: it concludes that nothing is drawn from one empty pixel in the centre.

I put one comparison, `ShowsPicture`, into the test's own fixture class. It takes the pixels and a callable that gives the expected colour for a position, applies `Near` to each pixel, counts the mismatches and keeps the message of the first. Two small wrappers cover the common cases: `ShowsBox` for one solid rectangle on a background, and `ShowsNothing` for an empty target. The shared render fixture would be another home for them, but only these tests need them now, so they can stay local.

I prefer a callable to a stored reference image. The expected pictures are simple rectangles and mirrored texels, and a formula beside the test lets a reader verify them by hand, as the present comments already do. The tolerance stays at 2 by default, the same as `Near`, so no check becomes looser. `ShowsPicture` also fails when the number of pixels read does not match the target, because otherwise it would index past the end of the vector.

Exact comparison up to the edges needs sprites that lie on the pixel grid. With 0.01 unit to a pixel, an 8 x 8 sprite with a centred pivot covers 28..35 and a 10 x 10 one covers 27..36. Their edges fall on integer pixel positions while pixels are sampled at their centres, half a pixel away, so float rounding in a value such as 0.05 cannot move an edge across a sample. The solid textures hold a single colour, so filtering has nothing to mix, and the patterned ones in the flip and sliced tests use point filtering.

For flips, a table replaces the sequence of setter calls. It holds the pivot, the two flags and the box the sprite should cover, and the expected colour comes from the same `texel` function that fills the texture. With a centred pivot the box stays at (28, 28) for all four flag combinations. With the pivot at (0, 0) it starts at (32, 32) unflipped, and each flip moves it to 24 on its own axis. The positions read today all fall inside these pictures with the same expected colours.

Placement gets a similar extension. The first picture keeps the box at (37, 22) with 10 x 6 pixels, and the bounds checks stay as they are. The same texture is then drawn with a centred pivot, giving (32, 19), and with a top-right pivot, giving (27, 16). A further case starts at (60, 62), so only 4 x 2 of its pixels lie inside the target. That one would reveal pixels wrapping around or being clamped at the border.

For slicing, the expected picture is a two-pixel red frame around a blue centre, whatever the size of the box. I check it at 40 x 20 and again at 10 x 50, so that both directions are stretched strongly. Before any size is set, the header of `SpriteRenderer` says that the sprite's own size applies, which gives 6 x 6 from (29, 29). At 4 x 4 the borders use up all the space and the picture is entirely red.

The tint test gains from the comparison without new cases. The half-transparent sprite is now checked over its full 10 x 10 area. If pixels along the shared edge of the quad's two triangles were drawn twice, they would hold less blue than the expected 127, and a single read at the centre could miss that or depend on luck. The blue background is also checked outside the box in both renders.

The comparison of visible parts with the whole sprite already looks at every pixel, but it would also succeed if both pictures were empty. I therefore require the whole sprite's picture to show something first. The blob is opaque near its centre and lies close to the target's centre in all three cases, so this holds. The manual count gives way to `ShowsPicture` with a tolerance of 1, which is the limit the loop uses now.

The test for shared texture slots only counts draw calls, so a sprite sampling another sprite's slot would go unnoticed. I leave the sprites stacked while the counts are measured, since I do not want the layout to influence them. After the last count I spread the 13 sprites in a row, 4 pixels apart from x 6, and expect red and green to alternate for ten sprites, followed by three blue ones. This holds however the renderer divides the work into draw calls.

Nothing outside the tests changes, and the production headers already declare all that the new cases use. The comments that speak of single pixels need to follow the new checks, especially the one at the top of the file. What remains is to run the suite on the headless device, since the expected pictures are derived from the mapping and the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites through the fixture's camera into a small target, reads the pixels back and
- * compares single pixels with colours worked out by hand. The pixel checks share one mapping: the
+ * compares every pixel of the target with the expected picture, so that a stray or missing pixel
+ * counts wherever it lies. The pixel checks share one mapping: the
  * world origin falls on pixel (32, 32), and 0.01 unit is one pixel. Two tests count vertices of
  * generated quads, and the batching tests read the global RenderStats counters, which have to be
  * reset just before the render they measure. Sorting layers are global as well, so the fixture
@@ -24,8 +25,47 @@
 using RenderTestSupport::Near;
 using RenderTestSupport::SceneRenderTest;
 
+// A rectangle of target pixels; (x, y) is its bottom-left one. It may reach outside the target.
+struct PixelBox {
+    int x, y, width, height;
+    bool Contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
 class SpriteRendererTest : public SceneRenderTest {
   protected:
+    // Compares the whole target with the colours `expectedAt(x, y)` gives. A failure tells how many
+    // pixels differ and describes the first, counted from the bottom row up.
+    template <class ExpectedAt>
+    ::testing::AssertionResult ShowsPicture(const std::vector<Color32>& px, ExpectedAt expectedAt,
+                                            int tolerance = 2) {
+        const size_t wanted = static_cast<size_t>(target->width()) * target->height();
+        if (px.size() != wanted)
+            return ::testing::AssertionFailure() << "read " << px.size() << " pixels instead of " << wanted;
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < target->height(); ++y)
+            for (int x = 0; x < target->width(); ++x) {
+                const auto match = Near(Pixel(px, x, y), expectedAt(x, y), tolerance);
+                if (match) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+    }
+
+    // One box of a single colour, and the background everywhere else.
+    ::testing::AssertionResult ShowsBox(const std::vector<Color32>& px, const PixelBox& box, Color32 inside,
+                                        Color32 outside = {0, 0, 0, 0}) {
+        return ShowsPicture(px, [&](int x, int y) { return box.Contains(x, y) ? inside : outside; });
+    }
+
+    ::testing::AssertionResult ShowsNothing(const std::vector<Color32>& px) {
+        return ShowsPicture(px, [](int, int) { return Color32{0, 0, 0, 0}; });
+    }
+
     // The layer list is static and outlives the scene; left changed, it would alter how sprites
     // sort in whichever test runs next.
     void TearDown() override {
@@ -47,7 +87,7 @@
 struct SortCase {
     const char* what;
     std::vector<Layered> sprites;
-    // Has to equal the name of one entry, whose colour becomes the expected pixel.
+    // Has to equal the name of one entry, whose colour all the covered pixels have to show.
     const char* expectedOnTop;
 };
 
@@ -94,9 +134,9 @@
             made.push_back(r->sceneObject());
             if (std::string(s.name) == c.expectedOnTop) expected = s.colour;
         }
-        auto px = RenderAndRead();
-        EXPECT_TRUE(Near(Pixel(px, 32, 32), expected)) << c.what;
-        // Each case starts from an empty scene, or sprites of the last one would cover the pixel.
+        // 8 x 8 pixels centred on the origin cover 28..35 on both axes.
+        EXPECT_TRUE(ShowsBox(RenderAndRead(), {28, 28, 8, 8}, expected)) << c.what;
+        // Each case starts from an empty scene, or sprites of the last one would cover its own.
         // For p, s, child the backward walk skips child while its pointer is still valid, then
         // destroys s and p.
         for (auto it = made.rbegin(); it != made.rend();
@@ -110,7 +150,7 @@
 TEST_F(SpriteRendererTest, FartherZDrawsFirstWithinAnOrder) {
     AddSprite("near", SolidSprite(8, 8, Color::red()), {0, 0, -1});
     AddSprite("far", SolidSprite(8, 8, Color::green()), {0, 0, 5});
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsBox(RenderAndRead(), {28, 28, 8, 8}, {255, 0, 0, 255}));
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndBlendsOverTheBackground) {
@@ -118,71 +158,88 @@
     auto* r = AddSprite("s", SolidSprite(10, 10, Color::white()));
     r->SetColor(Color(1, 0.5f, 0.25f, 1));
     // The tint multiplies white: 0.5 * 255 = 127.5 gives 128 and 0.25 * 255 = 63.75 gives 64.
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {255, 128, 64, 255}));
+    const PixelBox covered{27, 27, 10, 10};
+    const Color32 background{0, 0, 255, 255};
+    EXPECT_TRUE(ShowsBox(RenderAndRead(), covered, {255, 128, 64, 255}, background));
     r->SetColor(Color(1, 0, 0, 0.5f));
-    auto px = RenderAndRead();
     // Half alpha puts 128 of red over the 127 that remains of the blue background, and the result
-    // stays opaque.
-    EXPECT_TRUE(Near(Pixel(px, 32, 32), {128, 0, 127, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 2, 2), {0, 0, 255, 255}));  // background outside
+    // stays opaque. A pixel drawn twice, where the quad's two triangles meet, would hold less blue.
+    EXPECT_TRUE(ShowsBox(RenderAndRead(), covered, {128, 0, 127, 255}, background));
 }
 
 TEST_F(SpriteRendererTest, PlacesPivotOnTheOriginAt100PixelsPerUnit) {
     auto tex = Solid(10, 6, Color::green());
     auto* r = AddSprite("s", Sprite::Create(tex, Rect(0, 0, 10, 6), {0, 0}), {0.05f, -0.1f, 0});
     // 32 + 0.05 * 100 = 37 and 32 - 0.1 * 100 = 22, so the sprite covers x 37..46 and y 22..27.
-    // The first two checks hit opposite corners, the next three the pixels just left, right and
-    // above.
-    auto px = RenderAndRead();
-    // Bottom-left corner at world (0.05, -0.1) = target pixel (37, 22); 10 x 6 pixels.
-    EXPECT_TRUE(Near(Pixel(px, 37, 22), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 46, 27), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 36, 22), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(px, 47, 27), {0, 0, 0, 0}));
-    EXPECT_TRUE(Near(Pixel(px, 40, 28), {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsBox(RenderAndRead(), {37, 22, 10, 6}, {0, 255, 0, 255}));
     // With the pivot at the bottom-left corner the box starts at the object's own position; its
     // size is the pixel size divided by 100.
     Rect b = r->bounds();
     EXPECT_NEAR(b.x, 0.05f, 1e-5f);
     EXPECT_NEAR(b.width, 0.1f, 1e-5f);
     EXPECT_NEAR(b.height, 0.06f, 1e-5f);
+
+    const struct {
+        const char* what;
+        Vector2 pivot;
+        Vector3 position;
+        PixelBox covered;
+    } cases[] = {
+        {"centred pivot", {0.5f, 0.5f}, {0.05f, -0.1f, 0}, {32, 19, 10, 6}},
+        {"top-right pivot", {1, 1}, {0.05f, -0.1f, 0}, {27, 16, 10, 6}},
+        // Only 4 x 2 pixels of this one lie inside the target.
+        {"cut off by the target's corner", {0, 0}, {0.28f, 0.3f, 0}, {60, 62, 10, 6}},
+    };
+    for (const auto& c : cases) {
+        r->SetSprite(Sprite::Create(tex, Rect(0, 0, 10, 6), c.pivot));
+        r->transform()->SetPosition(c.position);
+        EXPECT_TRUE(ShowsBox(RenderAndRead(), c.covered, {0, 255, 0, 255})) << c.what;
+    }
 }
 
 TEST_F(SpriteRendererTest, FlipMirrorsAboutThePivot) {
-    // Left half red, right half blue; bottom half... top row green.
+    // The top row is green; below it the left half is red and the right half blue. No flip leaves
+    // this pattern as it was.
+    const auto texel = [](int x, int y) {
+        return y == 7 ? Color::green() : x < 4 ? Color::red() : Color::blue();
+    };
     auto tex = std::make_shared<Texture2D>(8, 8);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            tex->SetPixel(x, y, y == 7 ? Color::green() : x < 4 ? Color::red() : Color::blue());
+        for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, texel(x, y));
     // Point filtering keeps neighbouring colours from mixing, so each pixel shows exactly one
     // texel.
     tex->SetFilterMode(FilterMode::Point);
     tex->Apply();
-    auto* r = AddSprite("s", Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}));
-    auto px = RenderAndRead();
-    // Centred on pixel 32, the sprite covers 28..35 on both axes: pixel 29 shows texel column 1
-    // and pixel 35 shows texel row 7.
-    EXPECT_TRUE(Near(Pixel(px, 29, 30), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 34, 35), {0, 255, 0, 255}));
-    r->SetFlipX(true);
-    px = RenderAndRead();
-    // Mirrored, pixel 29 shows column 6 instead of 1, and pixel 34 column 1 instead of 6.
-    EXPECT_TRUE(Near(Pixel(px, 29, 30), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 34, 30), {255, 0, 0, 255}));
-    r->SetFlipX(false);
-    r->SetFlipY(true);
-    px = RenderAndRead();
-    EXPECT_TRUE(Near(Pixel(px, 34, 28), {0, 255, 0, 255}));  // top row now at the bottom
-    EXPECT_TRUE(Near(Pixel(px, 34, 35), {0, 0, 255, 255}));
-
-    // An off-centre pivot: the mirrored sprite lies on the other side of the origin.
-    r->SetFlipY(false);
-    r->SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8), {0, 0}));
-    r->SetFlipX(true);
-    px = RenderAndRead();
-    EXPECT_TRUE(Near(Pixel(px, 30, 33), {255, 0, 0, 255}));  // drawn in x 24..31
-    // Unflipped, the sprite would cover x 32..39, this pixel included.
-    EXPECT_TRUE(Near(Pixel(px, 33, 33), {0, 0, 0, 0}));
+    const struct {
+        const char* what;
+        Vector2 pivot;
+        bool flipX, flipY;
+        PixelBox covered;
+    } cases[] = {
+        // About its centre the sprite is mirrored in place.
+        {"centred, as it is", {0.5f, 0.5f}, false, false, {28, 28, 8, 8}},
+        {"centred, flipped in x", {0.5f, 0.5f}, true, false, {28, 28, 8, 8}},
+        {"centred, flipped in y", {0.5f, 0.5f}, false, true, {28, 28, 8, 8}},
+        {"centred, flipped both ways", {0.5f, 0.5f}, true, true, {28, 28, 8, 8}},
+        // About its corner the mirrored sprite lies on the other side of the origin.
+        {"corner pivot, as it is", {0, 0}, false, false, {32, 32, 8, 8}},
+        {"corner pivot, flipped in x", {0, 0}, true, false, {24, 32, 8, 8}},
+        {"corner pivot, flipped in y", {0, 0}, false, true, {32, 24, 8, 8}},
+        {"corner pivot, flipped both ways", {0, 0}, true, true, {24, 24, 8, 8}},
+    };
+    auto* r = AddSprite("s", Sprite::Create(tex, Rect(0, 0, 8, 8)));
+    for (const auto& c : cases) {
+        r->SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8), c.pivot));
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        const auto expectedAt = [&](int x, int y) {
+            if (!c.covered.Contains(x, y)) return Color32{0, 0, 0, 0};
+            // Mirrored, the box's first column shows texel column 7 and its last one column 0.
+            const int column = x - c.covered.x, row = y - c.covered.y;
+            return Color32::From(texel(c.flipX ? 7 - column : column, c.flipY ? 7 - row : row));
+        };
+        EXPECT_TRUE(ShowsPicture(RenderAndRead(), expectedAt)) << c.what;
+    }
 }
 
 TEST_F(SpriteRendererTest, NineSliceGeometryKeepsCornersAndShrinksBorders) {
@@ -233,16 +290,25 @@
     tex->Apply();
     auto* r = AddSprite("s", Sprite::Create(tex, Rect(0, 0, 6, 6), {0.5f, 0.5f}, 100, {2, 2, 2, 2}));
     r->SetDrawMode(SpriteDrawMode::Sliced);
+    // The picture wanted at any size: the frame stays 2 pixels wide and the centre fills the rest.
+    const auto framed = [](PixelBox box) {
+        const PixelBox centre{box.x + 2, box.y + 2, box.width - 4, box.height - 4};
+        return [box, centre](int x, int y) {
+            if (centre.Contains(x, y)) return Color32{0, 0, 255, 255};
+            return box.Contains(x, y) ? Color32{255, 0, 0, 255} : Color32{0, 0, 0, 0};
+        };
+    };
+    // Until a size is set, the sprite's own 6 x 6 pixels count.
+    EXPECT_TRUE(ShowsPicture(RenderAndRead(), framed({29, 29, 6, 6}))) << "own size";
     r->SetSize({0.4f, 0.2f});  // 40 x 20 pixels: x 12..51, y 22..41
-    auto px = RenderAndRead();
     // Pixels 12 and 13 are the frame, 14 is already the centre. Plain stretching by 40 / 6 would
     // make the frame about 13 pixels wide and leave (14, 24) red.
-    EXPECT_TRUE(Near(Pixel(px, 13, 23), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 14, 24), {0, 0, 255, 255}));  // corners stay 2 px
-    EXPECT_TRUE(Near(Pixel(px, 50, 40), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 49, 39), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 32, 32), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(Pixel(px, 11, 32), {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsPicture(RenderAndRead(), framed({12, 22, 40, 20}))) << "wide";
+    r->SetSize({0.1f, 0.5f});
+    EXPECT_TRUE(ShowsPicture(RenderAndRead(), framed({27, 7, 10, 50}))) << "tall";
+    // The borders alone fill 4 x 4 pixels, so no blue is left.
+    r->SetSize({0.04f, 0.04f});
+    EXPECT_TRUE(ShowsPicture(RenderAndRead(), framed({30, 30, 4, 4}))) << "borders only";
 }
 
 TEST_F(SpriteRendererTest, CullingMaskActiveAndEnabledDecideWhatIsDrawn) {
@@ -251,16 +317,16 @@
     // Bit n of the mask stands for object layer n, which is separate from the sorting layer; this
     // mask leaves out layer 5 alone.
     camera->SetCullingMask(~(1 << 5));
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsNothing(RenderAndRead()));
     camera->SetCullingMask(1 << 5);
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {255, 0, 0, 255}));
+    EXPECT_TRUE(ShowsBox(RenderAndRead(), {28, 28, 8, 8}, {255, 0, 0, 255}));
     r->SetEnabled(false);
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsNothing(RenderAndRead()));
     // Enabled again first, so that the inactive object is the only reason left for the sprite to
     // vanish.
     r->SetEnabled(true);
     r->sceneObject()->SetActive(false);
-    EXPECT_TRUE(Near(Pixel(RenderAndRead(), 32, 32), {0, 0, 0, 0}));
+    EXPECT_TRUE(ShowsNothing(RenderAndRead()));
 }
 
 // A sprite drawn by its visible parts shows the same picture as drawn whole, stretched, turned
@@ -309,14 +375,15 @@
         // set again here because the previous round ended with the parted one.
         r->SetSprite(whole);
         const auto expected = RenderAndRead();
+        // Two empty pictures would match as well.
+        EXPECT_FALSE(ShowsNothing(expected)) << c.what;
         const Rect box = r->bounds();
         r->SetSprite(parted);
         const auto drawn = RenderAndRead();
-        int differing = 0;
+        const auto expectedAt = [&](int x, int y) { return Pixel(expected, x, y); };
         // One step of difference per channel is allowed for rounding; a pixel beyond that counts
         // as differing.
-        for (size_t i = 0; i < drawn.size(); ++i) differing += Near(drawn[i], expected[i], 1) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << c.what;
+        EXPECT_TRUE(ShowsPicture(drawn, expectedAt, 1)) << c.what;
         EXPECT_EQ(r->bounds(), box) << c.what;
     }
     std::vector<Vertex> quads;
@@ -370,6 +437,19 @@
     RenderStats::Reset();
     camera->Render();
     EXPECT_EQ(RenderStats::current().drawCalls, 2);
+
+    // Spread out in a row, the sprites show whether each one samples its own page; stacked, only
+    // the last would be seen. Sprite i covers the 4 pixels from x 6 + 4 * i.
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->transform()->SetPosition({static_cast<float>(i) * 0.04f - 0.24f, 0, 0});
+    const PixelBox row{6, 30, 13 * 4, 4};
+    const auto expectedAt = [&](int x, int y) {
+        if (!row.Contains(x, y)) return Color32{0, 0, 0, 0};
+        const int i = (x - row.x) / 4;
+        if (i >= 10) return Color32{0, 0, 255, 255};
+        return i % 2 ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+    };
+    EXPECT_TRUE(ShowsPicture(RenderAndRead(), expectedAt));
 }
 
 TEST_F(SpriteRendererTest, MaterialInstanceIsPrivateToItsRenderer) {
